When the flat-picture reduction test fails, its output shows only the target width and a truncated row of samples, so the wrong sample may not appear. A failure should identify the target size, the output row, and the first wrong sample with its value.

FlatStaysFlatAtAnyRatio reduces a 333 by 211 picture of value 201 to several sizes and compares each output row with a vector of 201s. The check itself is right, but its failure is hard to use. The only trace is `to.width()`, so the height is missing, and the range-based loop over `output` gives no row number. The vectors are also long: a row for `QSize(100, 7)` has 300 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a wrong sample further along is never printed.

Suppose row 3 of the 100 by 7 result had 200 at index 151. Today the message shows two lists that both start with 32 values of 201, under a trace that reads 100. With the new check, the trace reads 100x7 and output row 3, and the message says that pixel 50, channel 1 is 200, not 201. That points directly at a column share or a row share, which is the first thing to know when the weights do not add up to one.

I put the comparison in a small helper that returns `testing::AssertionResult`, next to `reduce`. A separate `EXPECT_EQ` for every sample would also give the position, but one wrong weight could then produce hundreds of failures for a single row. Stopping at the first wrong sample keeps it to one message per row. The helper takes the channel count, so it can report a pixel and a channel instead of a raw index.

Comparing whole vectors also checks the row length, and a loop over the samples would lose that, so the length needs its own expectation. Indexing `output` by row number is safe because the `ASSERT_EQ` on its size comes first. The match stays exact, with no tolerance, so any result that passes today still passes and any that fails today still fails.

@@ -22,6 +22,18 @@
         });
     }
     return output;
+}
+
+// Whether every sample of `row` is `value`. A failure names the first one
+// that is not: gtest cuts long rows short when it prints them.
+testing::AssertionResult isFlat(const std::vector<int> &row, int channels, int value)
+{
+    for (int i = 0; i < int(row.size()); ++i) {
+        if (row[size_t(i)] != value)
+            return testing::AssertionFailure() << "pixel " << i / channels << ", channel " << i % channels
+                                               << " is " << row[size_t(i)] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,11 +70,15 @@
 TEST(MVXAreaReduction, FlatStaysFlatAtAnyRatio)
 {
     for (const QSize to : {QSize(100, 7), QSize(333, 1), QSize(1, 211), QSize(97, 61)}) {
-        SCOPED_TRACE(to.width());
+        SCOPED_TRACE(testing::Message() << to.width() << "x" << to.height());
         const Rows input(211, std::vector<int>(333 * 3, 201));
         const Rows output = reduce(input, 3, to);
         ASSERT_EQ(int(output.size()), to.height());
-        for (const auto &row : output)
-            EXPECT_EQ(row, std::vector<int>(size_t(to.width()) * 3, 201));
+        for (int y = 0; y < to.height(); ++y) {
+            SCOPED_TRACE(testing::Message() << "output row " << y);
+            const auto &row = output[size_t(y)];
+            EXPECT_EQ(int(row.size()), to.width() * 3);
+            EXPECT_TRUE(isFlat(row, 3, 201));
+        }
     }
 }
